The soak run judges playback only by the frames of all players together. If one of the 255 players stops delivering, or hangs for most of a minute and then recovers, the others keep the total well above zero, the lateness figures do not show it, and the run exits with status 0. A soak run should catch exactly this. It should fail when any single player goes half a minute without a frame, naming the player and the length of the silence. The table should also show how the worst player did in each interval, and the end of the run how many passes the players got through.

The soak run exists to show that nothing degrades when many players loop for a long time. For memory and descriptors it does that well enough. For playback its only criterion is `delivered == 0`, where `delivered` comes from one global counter, `frames`, which every playback thread increments. That condition needs all players to be silent for a whole interval, so with the default of 255 players it detects a dead module but not a dead player.

The lateness columns do not fill the gap. `FrameClock::Lateness` takes a new anchor when a frame arrives more than `kNewPassAfterNs`, half a second, after the one before it. That is right for the rest between passes, but it also means that a player which hangs for 40 seconds and resumes has its first frame counted as exactly on time. A player that never resumes adds nothing to the histogram at all. In both cases the median and the 99th percentile look healthy.

Take a run with 255 players in which each delivers 2000 frames per interval, a round number chosen for the arithmetic. If player 17 stops for good, the present table shows 508000 frames instead of 510000. Nobody notices that by eye, `delivered == 0` is false, and the run returns 0. With per-player figures, an interval that ends 75 seconds after the last frame of player 17 shows 0 in the new `fewest` column and 75.0 in `silent_s`. It then prints "player 17: no frame for 75.0 s" and the run fails.

The host callback already knows which player a frame belongs to, because it picks the slot of `clocks` from the device byte of the source ID. So I make that slot larger instead of adding a second table. `PlayerProgress` keeps the `FrameClock` and adds a frame count, the arrival time of the last frame, the longest silence of the interval and the number of passes. The global `frames` counter then has no purpose, since the total is the sum over the players.

The obvious rule would be to fail when a player has zero frames in an interval. I decide against it because `--interval` may be as small as one second. Recordings of this kind rest between passes, and a healthy player could be resting for the whole of such an interval. The rule has to be about elapsed time and not about table rows, so I compare the silence with a fixed bound, `kStallNs`, of 30 seconds. The rest between passes is probably only a few seconds long. The bound should still be checked against the player's actual rest.

Looking only at the age of the last frame when the interval ends is not enough either. Suppose a player is silent from second 10 to second 50 of a 60-second interval and then continues. At the end its last frame is a few milliseconds old, and the 40-second hang has left no trace. So the callback also measures the time since the previous frame on each arrival and keeps the longest value. `TakeProgress` uses the larger of that value and the silence still in progress, which gives 40 seconds here and fails the run.

A player that never delivers anything must count as well. I set `lastNs` of every player to the start of the run before the loop thread is created, so the silence before the first frame is measured like any other and needs no special case. For this the reading of `start` moves up, from after the table header to before the thread. The interval deadlines are computed from the same value, so they come earlier by the time it takes to launch a thread and print one line, which does not matter over intervals of seconds.

I apply the stall check in the first interval too, before the `k == 1` branch. Memory and descriptors need the first interval as their baseline, but 30 seconds of silence is wrong whenever it happens. It also gives a run with a single interval something to fail on. Even the shortest run reaches the bound: one minute with an interval of 31 seconds makes one interval, and a player that never started has then been silent for at least 31 seconds.

The fields are now shared between a playback thread and the main thread, so they are atomics, while the `FrameClock` itself stays with the playback thread. The order of two operations matters. The callback stores the finished silence first and then publishes `lastNs` with release order. `TakeProgress` loads `lastNs` with acquire order and only then takes the stored silence. If it sees the old arrival time, the silence counts as still in progress. If it sees the new one, the finished silence is already stored. A long silence therefore cannot fall between the two reads.

One race remains harmless. The callback compares with the stored maximum and then stores, while the main thread may reset that maximum in between. The callback can then skip a silence only if it was no longer than the value that the main thread has just taken, so nothing longer than the reported figure is lost. A silence that spans the end of an interval can appear in both intervals, first as still in progress and then as finished. I accept that, because each row is true of its own moment.

Passes can be counted without repeating the half-second rule. `Lateness` changes `anchorNs` exactly when it begins a new pass, so I compare the anchor before and after the call. On an overloaded machine a hiccup longer than half a second counts as a pass as well. For that reason the pass counts are only printed, as fewest, median and most, and never decide the exit status. They are read after `Shutdown`, which waits for every player, so the numbers are final.

For the output I append `fewest` and `silent_s` at the right of the table, so the existing columns keep their positions and widths for anyone who cuts them out with a script. In a healthy run `silent_s` should settle near the rest between passes, and in the first row it may include the start-up. Stalled players follow their row, one line each. I limit that to ten lines plus a count of the others, because a module that hangs completely would otherwise print 255 lines per interval. The existing line about an interval without frames stays, now based on the summed count.

The caller-visible differences are therefore two columns, the stall lines, one closing line about passes and a new reason for exit status 1. The options do not change. I considered an option for the stall bound, but a small value would turn ordinary rests into failures, and a large one would remove the guarantee that even a one-minute run catches a player that never starts. The comment at the top of the program lists both the printed figures and the failure conditions, so it has to change too.

This is a benchmark program, so the useful checks are short runs. A run of one minute with a few players should exit with 0, show a nonzero `fewest` and print a fewest pass count close to the most. To see the failure, the callback can temporarily ignore one device number, and the run should then name that player and return 1. Ignoring it for only 40 seconds in the middle of a 60-second interval covers the player that recovers. An interval of one second should not produce stall lines for healthy players.

@@ -2,13 +2,16 @@
 // --players recordings (255 by default), each a few seconds long, so every
 // player goes through many passes, for --minutes (30 by default).  Every
 // --interval seconds (60 by default) it prints the resident memory, the
-// open descriptors, the threads, the frames delivered in the interval and
-// their lateness (median and 99th percentile).  At the end it closes the
-// module and prints how long that took.
+// open descriptors, the threads, the frames delivered in the interval,
+// their lateness (median and 99th percentile), the frames of the player that
+// delivered fewest and the longest silence of any player.  At the end it
+// closes the module and prints how long that took and how many passes the
+// players got through.
 //
 // It fails (exit status 1) when the resident memory or the descriptors grow
-// past the first interval's values by more than a small bound, or when a
-// later interval delivers no frames.
+// past the first interval's values by more than a small bound, when a later
+// interval delivers no frames, or when any one player delivers no frame for
+// more than half a minute (in the first interval too).
 //
 // "Descriptors" are the open files of the system: descriptors on Linux,
 // handles on Windows.
@@ -49,10 +52,25 @@
 
 // ---- The counting host ------------------------------------------------------
 
-// Lateness of every frame against its player's pass: the first frame of a
-// pass (the first after a silence of half a second) is the anchor.  Each
-// slot is written only by the playback thread of its device's player.
-FrameClock clocks[256];
+// What the host sees of one player.  The playback thread of the player
+// counts here; the main thread takes each interval's figures out.
+struct PlayerProgress {
+  // Lateness of every frame against its player's pass: the first frame of a
+  // pass (the first after a silence of half a second) is the anchor.
+  // Playback thread only.
+  FrameClock clock;
+  // Passes begun since the start of the run.
+  std::atomic<uint64_t> passes{0};
+  // When the last frame arrived; before the first one, the run's start.
+  std::atomic<int64_t> lastNs{0};
+  // Of the current interval: the frames, and the longest silence that a
+  // frame ended.
+  std::atomic<uint64_t> frames{0};
+  std::atomic<int64_t> silenceNs{0};
+};
+
+// By device number.
+PlayerProgress progress[256];
 constexpr int64_t kNewPassAfterNs = 500000000;
 
 // Lateness histogram in 0.1 ms steps from -50 ms to +450 ms (the ends
@@ -61,18 +79,31 @@
 constexpr int kEarliestMs = -50;
 constexpr int kBuckets = 500 * kBucketsPerMs;
 std::atomic<uint64_t> histogram[kBuckets];
-std::atomic<uint64_t> frames(0);
 
 int CountingHost(void* request, void* /*result*/) {
   const int64_t now = platform::MonotonicNanoseconds();
   const uint32_t type = RequestU32(request, 32);
   if (type != kRequestVideoFrame && type != kRequestAudioFrame) return 0;
-  frames.fetch_add(1, std::memory_order_relaxed);
+  PlayerProgress& player = progress[(RequestU32(request, 24) >> 8) & 0xFF];
+  player.frames.fetch_add(1, std::memory_order_relaxed);
+  // The ended silence is stored before the arrival that ended it, so that
+  // TakeProgress sees it either as ended or as still going on.
+  const int64_t silenceNs =
+      now - player.lastNs.load(std::memory_order_relaxed);
+  if (silenceNs > player.silenceNs.load(std::memory_order_relaxed)) {
+    player.silenceNs.store(silenceNs, std::memory_order_relaxed);
+  }
+  player.lastNs.store(now, std::memory_order_release);
   uint32_t seconds;
   uint16_t ms;
   RequestTime(request, &seconds, &ms);
-  const int64_t lateNs = clocks[(RequestU32(request, 24) >> 8) & 0xFF].Lateness(
-      now, seconds, ms, kNewPassAfterNs);
+  const int64_t anchorNs = player.clock.anchorNs;
+  const int64_t lateNs =
+      player.clock.Lateness(now, seconds, ms, kNewPassAfterNs);
+  // A new anchor is a new pass.
+  if (player.clock.anchorNs != anchorNs) {
+    player.passes.fetch_add(1, std::memory_order_relaxed);
+  }
   int64_t bucket =
       lateNs * kBucketsPerMs / 1000000 - kEarliestMs * kBucketsPerMs;
   bucket = std::max<int64_t>(0, std::min<int64_t>(kBuckets - 1, bucket));
@@ -106,6 +137,12 @@
 // How far memory and descriptors may go past the first interval's values.
 constexpr int64_t kRssGrowthKiB = 4096;
 constexpr int kDescriptorGrowth = 4;
+
+// A player silent for longer than this has stalled.  Far above the rest
+// between two passes, and below the length of the shortest run.
+constexpr int64_t kStallNs = 30000000000;
+// Stalled players named after each interval; the others are only counted.
+constexpr int kStallLines = 10;
 
 struct Options {
   int minutes = 30;
@@ -144,6 +181,63 @@
   return out;
 }
 
+struct Stall {
+  int player;
+  int64_t silenceNs;
+};
+
+// One interval's figures over all players.
+struct IntervalProgress {
+  uint64_t frames = 0;           // of all players together
+  uint64_t fewestFrames = 0;     // of the player that delivered fewest
+  int64_t longestSilenceNs = 0;  // of any player, ended or still going on
+  std::vector<Stall> stalls;     // by player number
+};
+
+// Takes the interval's figures of players 1 to `players` (emptying them).
+IntervalProgress TakeProgress(int players) {
+  const int64_t now = platform::MonotonicNanoseconds();
+  IntervalProgress out;
+  for (int i = 1; i <= players; ++i) {
+    PlayerProgress& player = progress[i];
+    const uint64_t frames =
+        player.frames.exchange(0, std::memory_order_relaxed);
+    // The last arrival first, then the ended silences (see CountingHost).
+    const int64_t openNs = now - player.lastNs.load(std::memory_order_acquire);
+    const int64_t silenceNs = std::max(
+        openNs, player.silenceNs.exchange(0, std::memory_order_relaxed));
+    out.frames += frames;
+    if (i == 1 || frames < out.fewestFrames) out.fewestFrames = frames;
+    out.longestSilenceNs = std::max(out.longestSilenceNs, silenceNs);
+    if (silenceNs > kStallNs) out.stalls.push_back({i, silenceNs});
+  }
+  return out;
+}
+
+void PrintStalls(const std::vector<Stall>& stalls) {
+  const int count = static_cast<int>(stalls.size());
+  for (int i = 0; i < std::min(count, kStallLines); ++i) {
+    std::printf("player %d: no frame for %.1f s\n", stalls[i].player,
+                static_cast<double>(stalls[i].silenceNs) / 1e9);
+  }
+  if (count > kStallLines) {
+    std::printf("and %d more stalled players\n", count - kStallLines);
+  }
+}
+
+// How evenly the players got on; for after the close, when none plays.
+void PrintPasses(int players) {
+  std::vector<uint64_t> passes;
+  for (int i = 1; i <= players; ++i) {
+    passes.push_back(progress[i].passes.load(std::memory_order_relaxed));
+  }
+  std::sort(passes.begin(), passes.end());
+  std::printf("passes per player: fewest %llu, median %llu, most %llu\n",
+              static_cast<unsigned long long>(passes.front()),
+              static_cast<unsigned long long>(passes[passes.size() / 2]),
+              static_cast<unsigned long long>(passes.back()));
+}
+
 int Soak(const Options& options) {
   const std::string dir = test::MakeTempDir("soak_playback");
   std::error_code noDirectory;
@@ -178,15 +272,20 @@
   StoreHostCallback(&CountingHost);
   CModule module;
   module.EnqueueMessage(message.data(), static_cast<int32_t>(message.size()));
+  // Every player's silence counts from here until its first frame.
+  const int64_t start = platform::MonotonicNanoseconds();
+  for (int i = 1; i <= options.players; ++i) {
+    progress[i].lastNs.store(start, std::memory_order_relaxed);
+  }
   boost::thread loop([&module] { module.Run(); });
 
-  std::printf("%6s %10s %6s %8s %10s %9s %9s\n", "minute", "rss_kib", "fds",
-              "threads", "frames", "p50_ms", "p99_ms");
+  std::printf("%6s %10s %6s %8s %10s %9s %9s %7s %9s\n", "minute", "rss_kib",
+              "fds", "threads", "frames", "p50_ms", "p99_ms", "fewest",
+              "silent_s");
   const int intervals = options.minutes * 60 / options.intervalSeconds;
   int64_t firstRss = -1;
   int firstFds = -1;
   bool failed = false;
-  const int64_t start = platform::MonotonicNanoseconds();
   for (int k = 1; k <= std::max(intervals, 1); ++k) {
     const int64_t due =
         start + static_cast<int64_t>(k) * options.intervalSeconds * 1000000000;
@@ -195,12 +294,19 @@
     }
     const int64_t rss = ResidentKiB();
     const int fds = OpenDescriptors();
-    const uint64_t delivered = frames.exchange(0);
+    const IntervalProgress interval = TakeProgress(options.players);
     const std::vector<double> p = TakePercentiles({0.5, 0.99});
-    std::printf("%6.1f %10lld %6d %8d %10llu %9.2f %9.2f\n",
+    std::printf("%6.1f %10lld %6d %8d %10llu %9.2f %9.2f %7llu %9.1f\n",
                 static_cast<double>(k) * options.intervalSeconds / 60.0,
                 static_cast<long long>(rss), fds, Threads(),
-                static_cast<unsigned long long>(delivered), p[0], p[1]);
+                static_cast<unsigned long long>(interval.frames), p[0], p[1],
+                static_cast<unsigned long long>(interval.fewestFrames),
+                static_cast<double>(interval.longestSilenceNs) / 1e9);
+    // A stall needs no first interval to compare with.
+    if (!interval.stalls.empty()) {
+      PrintStalls(interval.stalls);
+      failed = true;
+    }
     std::fflush(stdout);
     if (k == 1) {
       firstRss = rss;
@@ -217,7 +323,7 @@
       std::printf("open descriptors grew from %d\n", firstFds);
       failed = true;
     }
-    if (delivered == 0) {
+    if (interval.frames == 0) {
       std::printf("no frames in this interval\n");
       failed = true;
     }
@@ -230,6 +336,7 @@
   loop.join();
   StoreHostCallback(nullptr);
   std::printf("close of %d players: %.0f ms\n", options.players, closeMs);
+  PrintPasses(options.players);
   test::RemoveTempDir(dir);
   return failed ? 1 : 0;
 }
